A label is printed with whatever copy count the printer is set to, and nobody is asked. If the printer is still set to 50 copies from some other job, one click sends out 50 label sheets.

Before more than 20 copies of a label go to the printer, the user should be asked, with the count and the label named. The choices are all copies (the preselected answer), one copy, or nothing. This applies to direct printing and to printing from the preview. Choosing nothing should leave the run cancelled, without an error message. Up to 20 copies should print unasked, as today.

Both ways of printing a label end in send(). It hands m_printer.copies() straight to LabelPrint::printPages, so the count in the printer's setup is the count that comes out. finish() calls send() for a direct print, and printPreviewed() calls it for a page accepted in the preview. On neither path does the user see the number before the job leaves.

That matters because the setup does not belong to the label. The print destination is shared with the reports, and printPages leaves its copies as they were so that later reports keep them. A count chosen for a report can therefore still be in force when somebody prints one label. Label sheets are probably also dearer than plain paper, so a surprise of fifty sheets is a real loss.

I put the question in send(), because it is the one point that both paths share and the last one before anything is printed. Asking when the run starts would be too early: a preview may be closed without printing, and the question would then have been pointless. For the same reason finish() returns Outcome::Preview without asking, and the question comes only if printPreviewed() is called.

A plain Yes or No would force a user who wants one label to abandon the run, change the printer setup and start again. printPages already takes the number of copies as an argument, so printing a single copy costs nothing extra. I therefore offer three answers: Yes prints every copy, No prints one, and Cancel prints none. The text has to explain No and Cancel, since the button names alone do not say which is which. I do not call setCopies() on the printer, because the answer concerns this label and not the setup that later reports use.

The limit is a judgement. Asking about every count above one would annoy people who regularly print a handful of labels, so the question has to be kept for counts that look like leftovers. I choose 20 as the largest count that passes unasked and give it a named constant, CopiesWithoutQuestion. The comparison is copies <= CopiesWithoutQuestion, so 20 prints at once and 21 asks.

Take a printer set to 3 copies. At present send() passes 3 to printPages, and with the new lines copiesToPrint() returns 3 without showing anything, so the result is the same. Now take 50 copies and a label described as Road Songs. At present 50 goes to printPages in silence. With the new lines the user reads that the printer is set to make 50 copies and is asked whether to print all 50 copies of the label "Road Songs". Yes passes 50, No passes 1, and Cancel means that printPages is not called at all.

Yes is the default button, which is a deliberate choice. The message service falls back to the console when no window service is installed, and that fallback answers with the default button. With Yes as the default, an unattended run with a large count still prints what it prints now, after writing the question to standard error. A default of No or Cancel would silently change the output of such a run.

Cancel has to be kept apart from a failure. send() returns false in both cases, so finish() gives Outcome::Nothing and printPreviewed() gives false, which is what their callers already handle as nothing having been printed. After Cancel, however, sayLabelCannotPrint() must not be called, because the user made the choice and nothing went wrong. I also set m_state to State::Cancelled there, so that state() tells a declined print from one that failed. The UI code passes the result of printPreviewed() on to the end of the run, so a false result needs nothing new from it. Whether anything reads state() after finish() still has to be checked, but Cancelled is the honest value for that case.

The pages need no special treatment. finish() and printPreviewed() both clear m_pages after send() whatever it returned, so a declined job leaves no page behind, and a second printPreviewed() finds an empty list and returns false without asking again. I considered keeping the previewed page after Cancel so that it could be printed later. The preview dialog has already been accepted by then, though, and the run is ending, so a kept page would have no use.

The label's description needs a little care. It can be blank, and empty quotation marks would read badly, so the question then says "this label". It is also free text that may contain a percent sign followed by a digit. Two chained arg() calls could treat such text as a placeholder if the description went in first. I fill both values in with one arg() call, which does not look for placeholders in the inserted text and also replaces both occurrences of the count.

An answer that is neither Yes nor No is treated as Cancel. If the box can be closed without pressing a button, printing nothing is the safe reading. Counts below one cannot trigger the question, and they reach printPages as they do at present. The destination promises at least 1 in any case, so I add no check for that.

The tests should pin down the boundary and the three answers. With 20 copies no message appears and printPages produces 20. With 21 copies exactly one question appears, and Yes, No and Cancel give 21 copies, 1 copy and no job. After Cancel the run's state is Cancelled, the page list is empty and no error box has been shown. The same answers should be checked through printPreviewed(), together with the fact that finish() on a preview asks nothing even at a high count. One more case should use a blank description, and another a description containing %1, to check the wording. The printer's own copies() should be unchanged after the answer No.

@@ -1,4 +1,5 @@
-// LabelRun: printing a stored label as a report run, with progress and cancel.
+// LabelRun: printing a stored label as a report run, with progress and cancel, and with a question
+// before an unusually large number of copies.
 #include "labels/labelrun.h"
 
 #include "data/standardwarning.h"
@@ -6,7 +7,52 @@
 #include "platform/store/fileuses.h"
 #include "services/messageservice.h"
 
+#include <optional>
+
 namespace melodex {
+
+namespace {
+
+// The most copies of a label that print without a question. The count comes from the printer's
+// setup, which labels share with the reports, so a larger one may be left from another job.
+constexpr int CopiesWithoutQuestion = 20;
+
+// The label as the copies question names it: by its description, or as "this label" when the
+// description is blank.
+QString labelInQuestion(const LabelsRecord &label)
+{
+    const QString description = label.LabelDescription.trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("this label");
+    return QStringLiteral("the label \"%1\"").arg(description);
+}
+
+// How many copies to print when the printer is set to `copies`: a usual count as it is, a larger
+// one as the user answers. Nothing when the user wants no copy at all.
+std::optional<int> copiesToPrint(const LabelsRecord &label, int copies)
+{
+    if (copies <= CopiesWithoutQuestion)
+        return copies;
+    // Both values go in with one arg() call, so a "%1" in the description stays as it is.
+    const QString text =
+        QStringLiteral("The printer is set to make %1 copies. Print all %1 copies of %2? "
+                       "Choose No to print a single copy, or Cancel to print nothing.")
+            .arg(QString::number(copies), labelInQuestion(label));
+    // Yes is the default, so a run that nobody attends prints what the printer is set to.
+    const int answer = MessageService::instance().show(MessageRequest{
+        QStringLiteral("Print"), text, MessageRequest::Question,
+        MessageRequest::Yes | MessageRequest::No | MessageRequest::Cancel, MessageRequest::Yes});
+    switch (answer) {
+    case MessageRequest::Yes:
+        return copies;
+    case MessageRequest::No:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The reason follows after one blank only when there is one; the box is an error with a single Ok
 // button.
@@ -96,17 +142,21 @@
         m_pages.clear();
         return Outcome::Nothing;
     }
-    // For a preview the pages are kept, so that printPreviewed() can send them later.
+    // For a preview the pages are kept, so that printPreviewed() can send them later. Many copies
+    // are not asked about before that, because the preview may be closed without printing.
     if (m_preview)
         return Outcome::Preview;
     const bool printed = send();
     m_pages.clear();
+    // Nothing stands here for a failure, which send() has told the user, and for a copies question
+    // answered with Cancel; the state is Cancelled only after the latter.
     return printed ? Outcome::Printed : Outcome::Nothing;
 }
 
 bool LabelRun::printPreviewed()
 {
-    // The pages are cleared after sending, so a second call returns false without printing.
+    // The pages are cleared after sending, even when the user declined the copies, so a second call
+    // returns false without asking or printing.
     if (m_pages.isEmpty())
         return false;
     const bool printed = send();
@@ -116,9 +166,16 @@
 
 bool LabelRun::send()
 {
+    // The copy count comes from the printer's own setup, and the user confirms a large one. The
+    // answer holds for this label only: the setup is left alone.
+    const std::optional<int> copies = copiesToPrint(m_label, m_printer.copies());
+    if (!copies) {
+        // The user's own choice is no failure, so no message follows it.
+        m_state = State::Cancelled;
+        return false;
+    }
     QString error;
-    // The copy count comes from the printer's own setup.
-    if (LabelPrint::printPages(m_pages, m_printer, m_printer.copies(), &error))
+    if (LabelPrint::printPages(m_pages, m_printer, *copies, &error))
         return true;
     sayLabelCannotPrint(error);
     return false;
